The song parsing tests mostly check counts and offsets, not the bytes those values lead to. The 14-register test frames differ only in register 0, and no check reads even that, so a swapped storage order or shifted frame start could slip through. Extend the tests so that frames are compared register by register with what was written, for both tag families and both storage orders. Also cover a cut-off last frame, a header count below the frames present, drum conversion for every sample byte in signed and unsigned mode, and bytes around converted drums staying untouched.

The tests treat `ParseSong` mainly as a producer of numbers: a kind, a frame count, an offset, a loop. What a player needs from those numbers is the right byte for a given frame and register, and that is hardly checked. `Frames14` says it puts the frame index in register 0 so that frames can be told apart, but the tests that use it stop at counts and loops. I want the written frames to be compared with what the parsed result leads to.

The fixture data is the first obstacle. `Frames14` starts from silent frames and changes register 0 only, so the other thirteen registers are identical in every frame. Even a careful comparison would miss most mistakes with that data. I therefore give register `r` of frame `i` the value `16 * i + r`. These values are distinct for up to 16 frames, which is more than any test here builds, and the comment has to say so instead of describing wrapping indexes.

Take the seven-frame `YM3!` song. Frames start at offset 4 and are interleaved, so register 5 of frame 2 lies at 4 + 5 * 7 + 2 = 41. With today's fixture that byte is 0. A reader that wrongly assumes whole frames looks at 4 + 2 * 14 + 5 = 37, which is register 4 of frame 5, and also finds 0. With the numbered frames the right byte is 37 and the wrong one is 84, so the confusion becomes visible.

The comparison needs one place that turns `FrameDataOffset`, `FrameCount` and `Interleaved` into a byte position. I put this into `StoredFrame`, templated on the frame type because 14- and 16-register songs differ only in width. It uses `FrameCount` as the stride for interleaved songs, so a wrong count also breaks the contents. It reads through `at()`, so a position past the buffer fails the test with an exception rather than reading foreign memory.

`ExpectFrames` first asserts that the counts agree and then compares each frame, naming the index of the one that differs. I considered comparing only the tail of `p.data` with the tail of the built file. That would be shorter, but it would say nothing about `Interleaved` and would not tie the bytes to the values that the parser reports. Reading through the reported fields is the point here.

For the 14-register songs I also compare the whole buffer with the file in the `YM3!` case. The declared contract of `ParseSong` says the data is writable because drum samples are converted in place, and a `YM3!` song has no drums, so nothing in it may change. The `YM3b` case has a second use for the frame check. The same bytes are parsed again under `YM3!`, and both passes must give the same five frames, with the loop bytes staying out of them.

The 16-register formats have two storage orders, chosen by bit 0 of the attributes. The test with the empty name uses whole frames, but it looks at a single byte, 16 bytes into the frame data. I add the frame comparison there and a separate test that writes the same five numbered frames under `YM5!` and `YM6!`, once in each order. It also pins the offset to the last 80 bytes of the file. A trace with the tag and attributes tells the four combinations apart when one fails.

The YM6 header test is a good place for the combined case, because its song has extra data, a drum and texts before the frames. Its four frames are all silent today, so I number them and compare them. I also check that the drum bytes 1, 2 and 3 become the levels `DrumLevel` gives for those values. These expectations go through `DrumLevel` on purpose, since I do not want to copy numbers from a level table into the tests.

Drum conversion itself is checked on only a few bytes. In the unsigned case, the three stored bytes 0x80, 0x7F and 0x00 are compared with 13, `DrumLevel(0x7F)` and 0. A drum holding all 256 byte values covers the full range. In unsigned mode, byte `v` must become `DrumLevel(v)`, and in signed mode `DrumLevel(v ^ 0x80)`, because flipping the top bit is the same as adding 128 to a signed sample. The same test checks that levels never fall as the sample value rises, as nearest-level mapping requires.

Conversion happens inside the buffer that also holds sizes, texts and frames, so the neighbours matter as much as the samples. A song with drums `{0xFF, 0x00}`, three bytes of 0x80 and `{0x7F}` has its samples at offsets 38, 44 and 51. The drums must read 15, 0, then 13 three times, then `DrumLevel(0x7F)`. The byte after the last drum, at offset 52, is the `T` of the song name, so an overrun of one sample turns it into a small level.

To check the neighbours, `ExpectOnlyDrumsChanged` copies the converted samples over the file as written and compares the rest byte for byte. This has a limit: the high bytes of a drum size are usually 0, and converting 0 gives 0 again, so a short overrun into the next size field can go unnoticed. The text after the last drum does not have that weakness. For 4-bit drums no exclusion is needed, and the whole buffer must equal the file.

The test with excessive frame counts checks that three frames remain and that they end inside the data. That would still hold if the offset were a few bytes too early. With numbered frames and a comparison inside the loop, every claimed count from 4 to 0xFFFFFFFF must also lead to the right three frames. The stride works there because the file really holds three frames, which is also the count after cutting.

Two neighbouring cases deserve tests of their own. If a three-frame song loses 1, 15 or 16 bytes at its end, only two whole frames remain, and the contract promises whole frames. If the header says 2 while four frames follow, the count is within the data and should stand. I use whole-frame storage for both, because a changed frame count also changes the stride of an interleaved song, and its bytes would then no longer match the frames as written.

All the existing checks stay, and the production code needs no change. The only new include is `<algorithm>`, for `std::copy_n`. I leave `FramesToPlay` alone, since its meaning is not spelled out in its declaration and I would be guessing at the expected value. The new expectations rest on the documented behaviour of `ParseSong` and on the layout that the song writer produces, so I expect them to pass against the parser as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,9 @@
 // Song parsing: tags, headers, drums and their conversion, texts, loop and length rules,
-// and songs whose counts point past their end.
+// songs whose counts point past their end, and the frame and drum bytes that the parsed offsets
+// lead to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "music/ymsong.h"
 #include "tests/music/songwriter.h"
@@ -20,12 +23,54 @@
     explicit Parsed(std::vector<uint8_t> d) : data(std::move(d)) { ParseSong(data, song, frames); }
 };
 
-// Builds n silent frames and puts each frame's index in register 0, so frames can be told apart.
-// Indexes above 255 wrap in the uint8_t cast.
-std::vector<Frame14> Frames14(int n) {
-    std::vector<Frame14> v(n, songwriter::Silent14());
-    for (int i = 0; i < n; ++i) v[i][0] = uint8_t(i);
+// Builds n frames in which register r of frame i holds 16 * i + r, so a byte taken from the wrong
+// frame or the wrong register shows up. The values are distinct for up to 16 frames and wrap in
+// the uint8_t cast after that.
+template <typename Frame>
+std::vector<Frame> NumberedFrames(int n) {
+    std::vector<Frame> v(n);
+    for (int i = 0; i < n; ++i)
+        for (size_t r = 0; r < v[i].size(); ++r) v[i][r] = uint8_t(16 * i + r);
     return v;
+}
+std::vector<Frame14> Frames14(int n) { return NumberedFrames<Frame14>(n); }
+std::vector<Frame16> Frames16(int n) { return NumberedFrames<Frame16>(n); }
+
+// Reads frame f back through the parsed offset, count and storage order. Interleaved songs hold
+// register 0 of every frame, then register 1 of every frame, and so on; the others hold one whole
+// frame after another. A position past the buffer makes at() throw, which fails the test.
+template <typename Frame>
+Frame StoredFrame(const Parsed& p, size_t f) {
+    Frame out{};
+    for (size_t r = 0; r < out.size(); ++r) {
+        const size_t at = p.frames.Interleaved ? r * p.frames.FrameCount + f : f * out.size() + r;
+        out[r] = p.data.at(p.frames.FrameDataOffset + at);
+    }
+    return out;
+}
+
+// The parsed song must hold exactly the written frames, register by register.
+template <typename Frame>
+void ExpectFrames(const Parsed& p, const std::vector<Frame>& written) {
+    ASSERT_EQ(p.frames.FrameCount, written.size());
+    for (size_t f = 0; f < written.size(); ++f)
+        EXPECT_EQ(StoredFrame<Frame>(p, f), written[f]) << "frame " << f;
+}
+
+// The samples of drum i as they are after parsing.
+std::vector<uint8_t> StoredDrum(const Parsed& p, size_t i) {
+    const DrumEntry& d = p.frames.DrumTable.at(i);
+    const auto first = p.data.begin() + d.Offset;
+    return std::vector<uint8_t>(first, first + d.Size);
+}
+
+// Drum samples are the only bytes that parsing may rewrite. Copying them over the file as written
+// must therefore give the parsed buffer.
+void ExpectOnlyDrumsChanged(const Parsed& p, std::vector<uint8_t> file) {
+    ASSERT_EQ(p.data.size(), file.size());
+    for (const DrumEntry& d : p.frames.DrumTable)
+        std::copy_n(p.data.begin() + d.Offset, d.Size, file.begin() + d.Offset);
+    EXPECT_EQ(p.data, file);
 }
 
 // Seven 14-byte frames after the 4-byte tag make 102 bytes, and (102 - 4) / 14 = 7 frames starting
@@ -40,10 +85,15 @@
     EXPECT_EQ(ym3.song.Length, 7);
     EXPECT_TRUE(ym3.song.SongName.empty());
     EXPECT_EQ(ym3.song.ChipClock, -2);
+    EXPECT_TRUE(ym3.frames.Interleaved);
+    ExpectFrames(ym3, Frames14(7));
+    // Without drums there is nothing to convert, so the buffer stays as it was.
+    EXPECT_EQ(ym3.data, songwriter::Ym14("YM3!", Frames14(7)));
 
     Parsed ym2(songwriter::Ym14("YM2!", Frames14(3)));
     EXPECT_EQ(ym2.frames.Kind, SongKind::Ym2or3);
     EXPECT_EQ(ym2.frames.FrameCount, 3u);
+    ExpectFrames(ym2, Frames14(3));
 }
 
 // The YM3b file is 4 + 5 * 14 + 4 = 78 bytes, with the loop 3 stored little-endian at the end.
@@ -56,11 +106,13 @@
     EXPECT_EQ(ym3b.frames.FrameCount, 5u);
     EXPECT_EQ(ym3b.frames.LoopFrame, 3u);
     EXPECT_EQ(ym3b.song.LoopFrame, 3);
+    ExpectFrames(ym3b, Frames14(5));
 
     file[3] = '!';   // the same bytes as "YM3!": 4 extra bytes are a remainder
     Parsed ym3(file);
     EXPECT_EQ(ym3.frames.Kind, SongKind::Ym2or3);
     EXPECT_EQ(ym3.frames.FrameCount, 5u);
+    ExpectFrames(ym3, Frames14(5));
     EXPECT_EQ(ym3.frames.LoopFrame, 0u);
 }
 
@@ -87,7 +139,7 @@
     s.rate = 60;
     s.loopFrame = 2;
     s.comment = "  \t a comment \r\n";
-    s.frames.assign(4, songwriter::Silent16());
+    s.frames = Frames16(4);
     Parsed p(s.Build());
     EXPECT_EQ(p.frames.Kind, SongKind::Ym6);
     EXPECT_EQ(p.frames.FrameCount, 4u);
@@ -103,6 +155,10 @@
     // The frames are the last bytes of the file: 4 frames of 16 bytes each.
     EXPECT_EQ(p.frames.FrameDataOffset, p.data.size() - 4 * 16);
     EXPECT_TRUE(p.frames.Interleaved);
+    ExpectFrames(p, s.frames);
+    EXPECT_EQ(StoredDrum(p, 0),
+              (std::vector<uint8_t>{DrumLevel(1), DrumLevel(2), DrumLevel(3)}));
+    ExpectOnlyDrumsChanged(p, s.Build());
 }
 
 // A loop field of all ones is out of range for 3 frames, so the loop falls back to frame 0.
@@ -145,6 +201,26 @@
     EXPECT_EQ(p.song.Comment, "made by songwriter");
     EXPECT_FALSE(p.frames.Interleaved);
     EXPECT_EQ(p.data[p.frames.FrameDataOffset + 16], 0x77);
+    ExpectFrames(p, s.frames);
+}
+
+// Bit 0 of the attributes chooses the storage order. The same five frames must read back alike
+// from both orders and under both 16-register tags, and parsing must not reorder them in place.
+TEST(SongStorage, SixteenRegisterFramesReadBackInBothOrders) {
+    for (const char* tag : {"YM5!", "YM6!"}) {
+        for (uint32_t attributes : {0u, 1u}) {
+            SCOPED_TRACE(std::string(tag) + " attributes " + std::to_string(attributes));
+            songwriter::Ym56 s;
+            s.tag = tag;
+            s.attributes = attributes;
+            s.frames = Frames16(5);
+            Parsed p(s.Build());
+            EXPECT_EQ(p.frames.Interleaved, attributes == 1);
+            EXPECT_EQ(p.frames.FrameDataOffset, p.data.size() - 5 * 16);
+            ExpectFrames(p, s.frames);
+            EXPECT_EQ(p.data, s.Build());
+        }
+    }
 }
 
 TEST(SongDrums, EightBitSamplesMapToTheNearestLevel) {
@@ -174,6 +250,48 @@
     EXPECT_EQ(e[2], 0);
 }
 
+// One drum holding every byte value covers the whole conversion. Signed samples are shifted by
+// 128, which for a byte is the same as flipping its top bit.
+TEST(SongDrums, EverySampleByteConvertsInBothSignModes) {
+    // A louder sample never maps to a lower level.
+    for (unsigned v = 1; v < 256; ++v) EXPECT_GE(DrumLevel(v), DrumLevel(v - 1)) << v;
+
+    std::vector<uint8_t> ramp(256);
+    for (unsigned v = 0; v < 256; ++v) ramp[v] = uint8_t(v);
+    songwriter::Ym56 s;
+    s.drums.push_back(ramp);
+    s.frames = Frames16(1);
+    for (unsigned flip : {0x00u, 0x80u}) {
+        s.attributes = flip ? 1 | 2 : 1;
+        Parsed p(s.Build());
+        ASSERT_EQ(p.frames.DrumTable.size(), 1u);
+        const std::vector<uint8_t> levels = StoredDrum(p, 0);
+        ASSERT_EQ(levels.size(), 256u);
+        for (unsigned v = 0; v < 256; ++v)
+            EXPECT_EQ(levels[v], DrumLevel(v ^ flip)) << "byte " << v << " flip " << flip;
+    }
+}
+
+// The samples start after the 34 header bytes and a 4-byte size: 38, then 38 + 2 + 4 = 44, then
+// 44 + 3 + 4 = 51. The song name follows the last drum directly, so a conversion that runs on
+// past it damages the text.
+TEST(SongDrums, ConversionLeavesTheBytesAroundTheDrumsAlone) {
+    songwriter::Ym56 s;
+    s.drums = {{0xFF, 0x00}, {0x80, 0x80, 0x80}, {0x7F}};
+    s.frames = Frames16(2);
+    Parsed p(s.Build());
+    ASSERT_EQ(p.frames.DrumTable.size(), 3u);
+    EXPECT_EQ(p.frames.DrumTable[0].Offset, 38u);
+    EXPECT_EQ(p.frames.DrumTable[1].Offset, 44u);
+    EXPECT_EQ(p.frames.DrumTable[2].Offset, 51u);
+    EXPECT_EQ(StoredDrum(p, 0), (std::vector<uint8_t>{15, 0}));
+    EXPECT_EQ(StoredDrum(p, 1), (std::vector<uint8_t>{13, 13, 13}));
+    EXPECT_EQ(StoredDrum(p, 2), (std::vector<uint8_t>{DrumLevel(0x7F)}));
+    EXPECT_EQ(p.song.SongName, "Test song");
+    ExpectFrames(p, s.frames);
+    ExpectOnlyDrumsChanged(p, s.Build());
+}
+
 TEST(SongDrums, FourBitSamplesStayAsStored) {
     songwriter::Ym56 s;
     // With bit 2 set, the bytes are left as stored, even 0x80 and 0xFF, which are above 15.
@@ -183,12 +301,14 @@
     Parsed p(s.Build());
     const uint8_t* d = &p.data[p.frames.DrumTable[0].Offset];
     EXPECT_EQ(std::vector<uint8_t>(d, d + 4), (std::vector<uint8_t>{0x80, 0x7F, 0x03, 0xFF}));
+    // Nothing is converted, so the whole buffer still equals the file.
+    EXPECT_EQ(p.data, s.Build());
 }
 
 // Whatever count the header claims, the parser keeps only the frames that fit in the file.
 TEST(SongBounds, FrameCountPastTheEndIsCutToTheFramesPresent) {
     songwriter::Ym56 s;
-    s.frames.assign(3, songwriter::Silent16());
+    s.frames = Frames16(3);
     // Up to millions of frames claimed, and the most a 32-bit count can say.
     for (int64_t claimed : {int64_t(4), int64_t(1000), int64_t(4000000), int64_t(0xFFFFFFFF)}) {
         s.frameCountField = claimed;
@@ -198,7 +318,35 @@
         // The kept frames must end inside the buffer for every claimed count, including
         // 0xFFFFFFFF.
         EXPECT_LE(p.frames.FrameDataOffset + 16 * p.frames.FrameCount, p.data.size());
+        ExpectFrames(p, s.frames);
     }
+}
+
+// Three whole frames are 48 bytes. With 1, 15 or 16 of them missing, two whole frames are left,
+// and the rest of the third is not counted. Whole-frame storage keeps the first two readable.
+TEST(SongBounds, CutOffLastFrameIsNotCounted) {
+    songwriter::Ym56 s;
+    s.attributes = 0;
+    s.frames = Frames16(3);
+    const std::vector<uint8_t> file = s.Build();
+    for (int missing : {1, 15, 16}) {
+        SCOPED_TRACE(missing);
+        Parsed p(std::vector<uint8_t>(file.begin(), file.end() - missing));
+        EXPECT_EQ(p.song.Length, 2);
+        ExpectFrames(p, Frames16(2));
+    }
+}
+
+// A count that the data can satisfy stands as written, even when more frames follow.
+TEST(SongBounds, FrameCountBelowTheFramesPresentIsKept) {
+    songwriter::Ym56 s;
+    s.attributes = 0;
+    s.frames = Frames16(4);
+    s.frameCountField = 2;
+    Parsed p(s.Build());
+    EXPECT_EQ(p.song.Length, 2);
+    EXPECT_EQ(p.frames.FrameDataOffset, p.data.size() - 4 * 16);
+    ExpectFrames(p, Frames16(2));
 }
 
 // Truncating the file keeps the header, with extra length 0, and bytes 20 and 21 are the drum
